In a read-only database, asking the list dialog to create an item or delete the selected one from the keyboard does nothing and gives no explanation, so it looks broken. The dialog should say that the database is read-only, without interrupting with a message box.

Both onCreate and onDelete begin by checking readonly() and return at once when it is true. That is the right decision about the data, but the user learns nothing from it. The edit buttons are probably greyed out in this mode with a tool tip, because offerEdit is declared to do that. The list, however, also reports Insert and Delete keys to its owner, and those key presses most likely reach these two functions whatever state the buttons are in. Someone who types a new name and presses a key to create it sees no reaction at all.

The dialog already has notice_, the line that explains why a typed character was not taken, and readOnlyHint() supplies the text that the tool tips use. Showing that hint in notice_ keeps the wording the same in both places. The alternative is ask(), but a modal box is heavy for a key press that changes nothing, and it would make the user dismiss something each time. The notice is probably cleared when the search display is next refreshed, which I still have to check.

In onDelete the order of the two tests matters. With the combined condition, an empty list and a read-only database are treated alike. I want the empty list to stay quiet, since there is nothing to delete whatever the mode, so hasRows() is tested first and readonly() second. In onCreate the read-only test stays ahead of everything else, so an empty search text also gets the read-only hint.

For example, take a read-only database with the search text "abx" and a call to onCreate(false). Today it returns with notice_ untouched; afterwards notice_ shows readOnlyHint() and still no record is inserted. With rows in the list, onDelete goes from a silent return to the same hint, and it still asks no question. A test should pin down both cases, and also that onDelete on an empty read-only list leaves notice_ hidden.

@@ -505,9 +505,14 @@
 
 // explicitly: Create New, which alone may make a second album of a name.
 void CMainDlg::onCreate(bool explicitly) {
-  // A read-only database ignores create silently. The name comes from the list's search text, not
-  // from any typed argument.
-  if (readonly()) return;
+  // A read-only database creates nothing. The keys still lead here while the button is greyed out,
+  // so the notice says what its tool tip would.
+  if (readonly()) {
+    notice_->setText(readOnlyHint());
+    notice_->show();
+    return;
+  }
+  // The name comes from the list's search text, not from any typed argument.
   list_->setFocus();
   const std::string text = DB_FullForm(list_->searchText()).text;
   const QString singular = kindName(kind_, SingularForm);
@@ -566,7 +571,14 @@
 }
 
 void CMainDlg::onDelete() {
-  if (readonly() || !list_->hasRows()) return;
+  // An empty list has nothing to delete in any mode, so it needs no explanation.
+  if (!list_->hasRows()) return;
+  // The Delete key gets the same answer as a create does in a read-only database.
+  if (readonly()) {
+    notice_->setText(readOnlyHint());
+    notice_->show();
+    return;
+  }
   const std::string name = list_->currentName();
   const QString singular = kindName(kind_, SingularForm);
   const QString shownname = QString::fromStdString(name);
